In the value text tests, the refusals of user formats are checked only through the main context, although a view's program formats values through its own context. A wrong result or state there would go unnoticed. Check the existing refusals of user formats, for mismatched types, absurd sizes and texts over the limit, in both contexts, each with a freshly cleared state. Cells that name nothing also need cases for the view: an index into its own empty tables, and one outside its parent's tables. A failure message should say which context it comes from.

The Format helpers in the fixture end in FormatValue with main_ as the context. Every loop that goes through them therefore asks about the main context only. This covers the refusals of mismatched formats, of absurd widths and precisions, and of texts beyond the limit. FormatValue takes the context as a parameter and reports its failure through the document's state, so the view's context is a second way to the same result, and these loops do not exercise it.

The gap matters because of how a refusal is observed. The caller gets an empty optional, and the reason stands in the state. If a refusal in a view's context left the state alone or set a different one, the program in the view would stop with the wrong report. The present loops would still pass, because none of them hands viewContext_ to FormatValue.

The four refusal loops also share a body. Each sets document_.state to STATE_OK, expects std::nullopt, and then compares State() with the wanted code. The comment on State() warns that a test has to do the clearing itself, or a later row could pass on the state left by an earlier one. Adding a second context by hand would double that body in four places, with one more reset to forget in each. One fixture helper, ExpectRefused, can hold the clearing, both contexts and both comparisons.

I considered giving Format an optional context parameter instead. That would make the view reachable, but each loop would still have to name both contexts and clear the state between them, and a row added later could easily skip one. A helper that always asks both contexts makes the complete check the shortest thing to write. Format stays as it is for the tests that compare accepted texts.

The clearing has to happen inside the loop over the contexts, not once per row. Take the row that formats a long with "%ld %ld" and expects STATE_ONE_FORMAT_SPECIFIER. Today FormatValue runs once with main_, and the state is compared once. With the helper, the state is cleared, main_ is asked and compared, and then the state is cleared again before viewContext_ is asked. If it were cleared only once, the code set for main_ would still be there, and a view that set nothing would pass.

One row needs care. The mismatch test formats a reference to a variable with "%s" and expects STATE_INVALID_FORMAT. In the view's context, index 0 of the own variables would name nothing unless a variable exists there. FormatValue probably compares the value type before it looks up any name, but the test should not lean on that order. I add a variable to viewContext_ before the loop, so the reference is good in both contexts and the format is the only reason left to refuse it.

The text limit needs no such preparation. Limits() is process-wide according to its header, so a lowered limit holds whichever context is passed. The test for texts beyond the limit still clears the state after its loop, because the helper leaves the last refusal in place and the checks that follow speak for accepted formats. In the test with the long precisions, the rows hold pointers to OwnedCell, so the helper receives c.cell->get(), while the other loops pass their handles directly.

The cells that name nothing are a separate matter, because their result depends on the context by design. A refusal there cannot simply be repeated in both contexts, so the table keeps its context column and gains rows for viewContext_. TOKEN_VARIABLE with index 0 is the telling one: the view has no variable of its own in this test, while its parent has one. A lookup that fell through to the parent would give that variable's name instead of STATE_INVALID_TYPE. The parent kinds get index 1, just past the parent's single variable, index -1 just before it, and index 0 in the parent's empty array and function tables.

With two contexts, the failure messages have to say more. At present the loop over the cells that name nothing prints only c.type. TOKEN_PARENT_FUNCTION with index 0 would then appear for both the main and the view rows, and a failure would not tell them apart. I print the type, the index and the context's name. ExpectRefused names the context after the format in the same way, which also makes up for its failures all pointing at a line in the fixture rather than in the test.

The comments need to follow. The remark on State() says that nothing in the fixture clears it, which stops being true once ExpectRefused does, so it has to name that exception and keep its warning for tests that check failures another way. The comment above Format should point refusals of user formats to the new helper. No existing row is dropped: each one keeps its expected state for the main context, and each row of the four refusal loops gains the same expectation for the view.

@@ -37,16 +37,35 @@
 class ValueTextTest : public ::testing::Test {
  protected:
   // A null format asks for the default text. Names are looked up in main_, so tests that need the
-  // view's names call FormatValue directly with viewContext_.
+  // view's names call FormatValue directly with viewContext_. Refusals of user formats are checked
+  // with ExpectRefused, which asks both contexts.
   std::optional<std::string> Format(Handle h, const char* format = nullptr) {
     return FormatValue(h, format, main_);
   }
   std::optional<std::string> Format(const OwnedCell& cell, const char* format = nullptr) {
     return Format(cell.get(), format);
   }
-  // Nothing in the fixture clears this between calls. A test that provokes several failures in a
-  // row has to set STATE_OK itself, or a later row could pass on the state left by an earlier one.
+  // In the fixture only ExpectRefused clears this. A test that provokes several failures in a row
+  // by other means has to set STATE_OK itself, or a later row could pass on the state left by an
+  // earlier one.
   int State() const { return document_.state; }
+
+  // Tells the two contexts apart in failure messages.
+  const char* ContextName(const ProgramContext& context) const {
+    return &context == &main_ ? "main context" : "view's context";
+  }
+
+  // Expects a user format to be refused for the value with this state, in the main context and in
+  // the view's. The state is cleared before each call, so that the view's refusal cannot pass on
+  // the state that the main context's has left.
+  void ExpectRefused(Handle h, const char* format, int state) {
+    for (ProgramContext* context : {&main_, &viewContext_}) {
+      document_.state = STATE_OK;
+      EXPECT_EQ(FormatValue(h, format, *context), std::nullopt)
+          << format << " in the " << ContextName(*context);
+      EXPECT_EQ(State(), state) << format << " in the " << ContextName(*context);
+    }
+  }
 
   // The declaration order matters: the document is built on the platform and both contexts on the
   // document, so each member must exist before the ones that refer to it and be destroyed after
@@ -218,12 +237,21 @@
       {TOKEN_BUILTIN, BUILTIN_COUNT, &main_},
       {TOKEN_BUILTIN, -1, &main_},
       {1234, 0, &main_},
+      // The view has no names of its own here; main_'s variable must not stand in for one.
+      {TOKEN_VARIABLE, 0, &viewContext_},
+      {REF_VARIABLE, 0, &viewContext_},
+      {TOKEN_PARENT_VARIABLE, 1, &viewContext_},  // past the end of the parent's table
+      {REF_PARENT_VARIABLE, -1, &viewContext_},
+      {TOKEN_PARENT_ARRAY, 0, &viewContext_},  // empty table in the parent
+      {TOKEN_PARENT_FUNCTION, 0, &viewContext_},
   };
   for (const auto& c : cases) {
     document_.state = STATE_OK;
     OwnedCell cell(NewToken(c.type, c.index));
-    EXPECT_EQ(FormatValue(cell.get(), nullptr, *c.context), std::nullopt) << c.type;
-    EXPECT_EQ(State(), STATE_INVALID_TYPE) << c.type;
+    EXPECT_EQ(FormatValue(cell.get(), nullptr, *c.context), std::nullopt)
+        << c.type << " " << c.index << " in the " << ContextName(*c.context);
+    EXPECT_EQ(State(), STATE_INVALID_TYPE)
+        << c.type << " " << c.index << " in the " << ContextName(*c.context);
   }
 }
 
@@ -357,10 +385,11 @@
       {one.get(), "%d", STATE_INVALID_FORMAT},
       {one.get(), "%ld %ld", STATE_ONE_FORMAT_SPECIFIER},
   };
-  for (const auto& c : cases) {
-    document_.state = STATE_OK;
-    EXPECT_EQ(Format(c.cell, c.format), std::nullopt) << c.format;
-    EXPECT_EQ(State(), c.state) << c.format;
+  // With a variable in the view too, the reference names something in both contexts, and only the
+  // format is left as a reason to refuse it.
+  viewContext_.AddVariable("w");
+  for (const auto& c : cases) {
+    ExpectRefused(c.cell, c.format, c.state);
   }
 }
 
@@ -485,9 +514,7 @@
       {&half, "%2000001.1500lf"},
   };
   for (const auto& c : tooLong) {
-    document_.state = STATE_OK;
-    EXPECT_EQ(Format(*c.cell, c.format), std::nullopt) << c.format;
-    EXPECT_EQ(State(), STATE_NO_MEMORY) << c.format;
+    ExpectRefused(c.cell->get(), c.format, STATE_NO_MEMORY);
   }
 }
 
@@ -509,9 +536,7 @@
       {text.get(), "%999999999999s"},      {text.get(), "%1.99999999999s"},
   };
   for (const auto& c : cases) {
-    document_.state = STATE_OK;
-    EXPECT_EQ(Format(c.cell, c.format), std::nullopt) << c.format;
-    EXPECT_EQ(State(), STATE_NO_MEMORY) << c.format;
+    ExpectRefused(c.cell, c.format, STATE_NO_MEMORY);
   }
 }
 
@@ -533,9 +558,7 @@
       {longText.get(), "%s"},   {fits.get(), "x%s"},
   };
   for (const auto& c : cases) {
-    document_.state = STATE_OK;
-    EXPECT_EQ(Format(c.cell, c.format), std::nullopt) << c.format;
-    EXPECT_EQ(State(), STATE_NO_MEMORY) << c.format;
+    ExpectRefused(c.cell, c.format, STATE_NO_MEMORY);
   }
   // Clears the last refusal, so that the final state check speaks for the two accepted formats
   // only. Both give exactly 1000 characters, which shows that the limit itself is still allowed.
